The menu-text fuzz target draws every glyph and its sample texts with the display upright only. The gauge can also turn its picture by 180 degrees, and whatever bytes the loader accepts have to be drawn safely that way too. At present a fuzzing run says nothing about it. For every accepted input, please make the target do the same drawing in both orientations and still trap when a drawing touches the pixels just outside the display. Each input should begin with the display upright, whatever the previous one left behind, so that a failing input replays the same way.

The target promises in its opening comment that every drawing which follows an accepted file stays inside the file's bytes and inside the display. The drawing code backs that promise for one case only. It calls DrawGlyph for codes 0 to 0x17F of every font, draws a sample string at three positions in font ids 0 to 4, flushes, and then looks for stray pixels. Nothing in that stretch touches the display flip, so all of it happens in the orientation in effect when the input starts, which is upright in a fresh process.

The flip matters because it is applied inside the drawing primitives. Screens and the text code work in logical coordinates, and the turn by 180 degrees happens where pixels are written into the host's picture. The decoded pictures that the display layer keeps for redrawing also record whether they were decoded flipped, with each row reversed in that case. A fuzzed font with an odd width or an extreme height therefore probably meets different index arithmetic when the display is turned, and that arithmetic is what a fuzz target should stress.

A glyph example shows the gap. Code 235 is drawn at x 235 and y 235 with palette 5, whose background is white. Suppose an accepted font gives it a width of 10 and a height of 16. Upright, it covers logical rows 235 to 250, so it crosses the bottom edge, and the check on the row at kDisplayTop + kDisplayHeight notices if clipping fails there. Today that is the only edge this glyph tests. Turned, row 235 lands on row 4 and the glyph reaches up to row -11, so it crosses the top edge instead, and the check on the row at kDisplayTop - 1 becomes the one that counts. With the new loop, the same input exercises both.

The sample text gains in the same way. The string drawn at (300, 230) starts near the bottom right corner when upright. Turned, its first pixel lands at column 19 and row 9, and the text runs towards the left and top edges. The present glyph positions are code % 330 and code % 250, which are never negative, so no glyph starts left of the display or above it. The text at (-30000, 32000) starts far outside and is no substitute for a drawing that straddles those edges. Turning the display brings partial clipping to the picture's left and top without inventing new coordinates.

The simplest shape is a loop over the two flip values around the existing drawing. Written in place, it would push the DrawGlyph call one level deeper than it already is, and that call is already split over two lines. I prefer to move the glyph loops and the sample text, unchanged, into a helper in the anonymous namespace, next to Read and kOtherTags. The fuzz function then has a short loop that sets the flip, draws and flushes. Because the calls, coordinates, fonts and palettes are the same in both passes, a difference in behaviour can only come from the orientation or from what the first pass left in the display layer.

I considered choosing the orientation from a bit of the input. That would keep the cost of one input as it is, but the bytes are the menu-text file itself, so borrowing one would tie the orientation to the file's contents, and each file would be tried only one way. Running both passes is plainer. It doubles the drawing work of an accepted input, while rejected inputs still return right after LoadMenuTextImage and cost no more drawing than before. For the flip itself I use SetDisplayFlip and do not write g_lcd_flip directly, since that function is the display layer's declared way to turn the picture.

The loop runs upright first and turned second, so it leaves the display turned when the function ends. A fuzzing process handles many inputs, and the flip is part of g_display, of which the setup replaces only the menu_text member. I therefore set the flip back to 0 beside the two state resets at the top. Doing it there and not at the end keeps all per-input state in one place, and it takes effect before the loader sees the bytes. The drawing loop sets the flip itself in any case, so the reset is there to give every input the same starting point, including when it is replayed alone.

The check for stray pixels can stay where it is, once, after both passes. It reads the picture directly, and pixels painted outside during the upright pass are normally still there after the turned one. The exception is a later stray drawing that paints black over the same spot, because the check only recognises non-zero pixels. That limit already exists between two drawings of a single pass, so I accept it. The cost is that a trap does not say which orientation caused it, but a debugger on the replayed input can settle that. I do keep FlushDisplay inside the loop, so that the changed rectangles of each orientation are gathered and reported separately.

Little else has to follow. SetDisplayFlip is declared in lcd.h, which text.h already pulls in, but the target now uses it by name, so I include that header directly. The opening comment should say that both orientations are covered, and the comment above the check should say that it holds for either one. FontHeight and TextWidth move along with the sample text and so run twice. They only measure, so the repetition is harmless.

This file is itself the test, so what it pins down is the trap condition: after an accepted input has been drawn both ways, the pixels just around the display are still zero. That should hold for the program as it stands, because LcdDrawLevels is documented to draw nothing that falls outside the display, and the flip is applied within the same primitives. Reads outside a glyph's bytes while a row is being reversed are left to whatever sanitizer the target is built with, as they are for upright drawing. An accepted file without fonts still passes through both turns, with nothing drawn.

@@ -1,12 +1,14 @@
 // Fuzzes the menu-text loader: whatever bytes it accepts, every lookup (rows,
 // tags in each language, unit names, message tags, ids no row carries) and
-// every drawing that follows (each glyph of each font, text of every kind)
-// must stay inside them and inside the display.
+// every drawing that follows (each glyph of each font, text of every kind,
+// upright and with the display turned by 180 degrees) must stay inside them
+// and inside the display.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "firmware/display/display_state.h"
+#include "firmware/display/lcd.h"
 #include "firmware/display/text.h"
 #include "firmware/firmware.h"
 #include "firmware/menu/menu_state.h"
@@ -31,6 +33,29 @@
 constexpr uint32_t kOtherTags[] = {1178, 1179, 1189, 1190, 1192, 1223, 1227, 1228, 1003, 1004, 1005,
                                    1006, 1007, 1010, 1011, 0,    1,    65535, 70000};
 
+// Draws with the loaded fonts, in whichever orientation the display has.
+void DrawGlyphsAndText() {
+    // Every glyph of every font, drawn at the display's corners and beyond.
+    int32_t fontCount = 0;
+    if (const FontEntry* fonts = MenuTextFonts(&fontCount)) {
+        for (int32_t f = 0; f < fontCount; ++f) {
+            const uint8_t id = static_cast<uint8_t>(fonts[f].fontId);
+            for (uint32_t code = 0; code < 0x180; ++code) {
+                DrawGlyph(static_cast<char16_t>(code), static_cast<int16_t>(code % 330), static_cast<int16_t>(code % 250),
+                          id, static_cast<uint8_t>(code % 10));
+            }
+        }
+    }
+    const char16_t sample[] = {u'A', u'0', u' ', 0x0A, 0x17, 0x18, u'-', 0x01A9, 0};
+    for (uint8_t font = 0; font < 5; ++font) {
+        FontHeight(font);
+        TextWidth(sample, font);
+        DrawText(sample, 0, 0, font, font);
+        DrawText(sample, 300, 230, font, 1);
+        DrawText(sample, -30000, 32000, font, 9);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +64,7 @@
     AttachDisplaySurface(face.data(), platform::kFaceWidth);
     g_display.menu_text = MenuTextFileState{};
     g_menu.text = MenuTextState{};
+    SetDisplayFlip(0);  // the input before this one left the display turned
     if (!LoadMenuTextImage(data, size)) return 0;
 
     for (int32_t language : {kLanguageEnglish, kLanguageDeutsch, 1152, 0}) {
@@ -58,27 +84,13 @@
         Read(GetText(0));
     }
 
-    // Every glyph of every font, drawn at the display's corners and beyond.
-    int32_t fontCount = 0;
-    if (const FontEntry* fonts = MenuTextFonts(&fontCount)) {
-        for (int32_t f = 0; f < fontCount; ++f) {
-            const uint8_t id = static_cast<uint8_t>(fonts[f].fontId);
-            for (uint32_t code = 0; code < 0x180; ++code) {
-                DrawGlyph(static_cast<char16_t>(code), static_cast<int16_t>(code % 330), static_cast<int16_t>(code % 250),
-                          id, static_cast<uint8_t>(code % 10));
-            }
-        }
+    // The same drawing upright (0) and turned by 180 degrees (1).
+    for (uint8_t flip = 0; flip <= 1; ++flip) {
+        SetDisplayFlip(flip);
+        DrawGlyphsAndText();
+        FlushDisplay();
     }
-    const char16_t sample[] = {u'A', u'0', u' ', 0x0A, 0x17, 0x18, u'-', 0x01A9, 0};
-    for (uint8_t font = 0; font < 5; ++font) {
-        FontHeight(font);
-        TextWidth(sample, font);
-        DrawText(sample, 0, 0, font, font);
-        DrawText(sample, 300, 230, font, 1);
-        DrawText(sample, -30000, 32000, font, 9);
-    }
-    FlushDisplay();
-    // Nothing drawn outside the display.
+    // Nothing drawn outside the display in either orientation.
     const auto at = [&](int32_t x, int32_t y) { return face[static_cast<size_t>(y) * platform::kFaceWidth + x]; };
     for (int32_t x = platform::kDisplayLeft - 1; x <= platform::kDisplayLeft + platform::kDisplayWidth; ++x) {
         if (at(x, platform::kDisplayTop - 1) != 0 || at(x, platform::kDisplayTop + platform::kDisplayHeight) != 0) {
